Starting an evolution while another is still playing leaves the earlier run's shapes on the stage for good. Its black cover, silhouettes, beam and flying particle squares stay, because the callbacks that would remove them end with the earlier run. The home screen can then remain hidden after the second evolution finishes. A new start should remove the earlier cover, silhouettes and beam at once, while squares in flight finish and disappear. Also, at the normal end, the cover and silhouettes should be gone before the evolving flag clears and the battle's finish runs.

The scene relies on m_scope to make a restart safe. zentivolve calls m_scope.renew(), which ends the old token, and the engine then stops firing timers, transitions and listeners registered under it. That part works: no step of an earlier run can reach into a later one. What it overlooks is that the same callbacks are also the only place where the run's shapes leave the stage.

The cover and both silhouettes are removed in the onComplete of the cover's fade in lastStep. The beam is removed in the onComplete of its own fade in reveal, and a particle square is removed in the onComplete of its flight. All three transitions carry m_scope.token(). Once the scope is renewed, none of these completions runs, so whatever the interrupted run had on the stage stays there, frozen at its last position and alpha.

The handles do not help either. zentivolve calls m_newSilhouette.reset(), which drops the scene's reference to the silhouette but does not detach it from the stage. The stage probably keeps its children alive on its own, so the reset only loses the last convenient way to remove the object. m_cover, m_oldSilhouette and m_beam are probably just overwritten when the next run creates its own.

Whether a second start can happen depends on the callers, and that still has to be checked for each of them. Battle::zentivolve forwards its arguments straight to the scene without looking at isZENTIVOLVING, so nothing on that path prevents it. The scene itself plainly intends to support a restart, since it renews its scope at every start. I therefore make the restart complete and do not turn the second call into a refusal, which would change what a caller gets.

Take a second zentivolve that arrives while the first run's beam is fading in reveal. Under the present lines the first cover is still fully opaque, because it only starts to fade in lastStep, and its removal is lost with the token. The second run ends by fading and removing its own cover, but the first black cover is still there underneath, so the room stays dark. The half-faded beam also remains. Under the new lines the first cover, both silhouettes and the beam are removed inside the second call, and when the second run ends no cover is left.

The removal belongs right after m_scope.renew(), because that is the moment the old callbacks stop being able to do it. Four handles have to be treated alike, and m_beam has a different type from the other three, so I add a small variadic template, discard, to the unnamed namespace. It calls removeSelf on each handle that is set and then resets it. Empty handles are skipped, which covers the very first start as well as a run interrupted before newForm or startBeam. A member function would read just as well, but it would need a declaration in the class, and a local helper is enough.

The beam listener needs the same attention. If the first run is cut off while the beam is growing, m_beamListener still holds the id of a listener whose scope has ended. It no longer fires, but the id would stay in the member until the next beam replaces it. I remove the listener and set the id to 0 at the start, which keeps the member's meaning simple: a nonzero id belongs to the run now playing.

The particle squares are different, because the scene keeps no handles on them. Collecting them in a container would need a new member and some bookkeeping as squares land. Their completion captures only square and touches nothing of the scene, so it has no need of the scope at all. With an empty token the flight simply carries on to its end after a restart, and the square removes itself. The target coordinates are plain values handed to the transition, so a pet sprite replaced in the meantime does not matter.

That means squares from the interrupted run are still moving for a moment during the new one. The new cover is probably created on top of the stage in the same call, so they should be hidden beneath it until they land. This is the one leftover that does not vanish immediately, and I accept it because it is brief and cleans up after itself. The chain in particle is still booked through at, which uses the scope, so the interrupted run makes no further squares.

The normal ending has a related flaw. The comment in lastStep says the evolving flag stays set until the scene has cleared and that the battle's finish follows only after that. In the engine's frame loop, however, due timers fire before transitions advance. The timer booked with kFadeMs and the cover's fade of kFadeMs both start from lastStep, so they fall due in the same frame, and the timer goes first. isZENTIVOLVING is cleared and runFightFinished is called while the cover and silhouettes are still on the stage.

If the battle's finish, or anything reacting to the flag in that frame, were to start another evolution, the renewed scope would cancel the fade's completion and strand those shapes. I move the removal into the timer, ahead of the flag and the finish. The fade then needs no onComplete, and the three local copies of the handles that it captured are no longer needed. Since kFadeMs is 2000 ms, the shapes still disappear 2000 ms after lastStep begins, only earlier within that frame.

The order inside that timer matters, because it now works on the members and not on captured copies. The handles have to be discarded before runFightFinished, otherwise a run started from there would have its own fresh shapes removed. The completion in reveal may safely use m_beam for a similar reason: it only runs while its scope is alive, and a new start ends that scope before it touches the beam.

Two comments need to follow. The one at the top says that the steps' timers and transitions carry the token of m_scope, which is no longer true of the squares, so it now names them as the exception and mentions the removal at a start. The comment above m_newSilhouette.reset() loses its subject, since the start has already emptied that handle, and only the remark about m_newShown and the first flicker remains.

A test should start an evolution, step to a chosen point, start a second and check the stage. Useful points are during the particles, while the beam grows, during the beam's fade and during the cover's fade. Directly after the second call there should be one object named zentivolveCover and no evolutionBeam, and after the second run ends neither name nor either silhouette should remain, nor any square. A further test should set fightFinished to look up the cover by name when it is called, and expect to find none and the evolving flag cleared.

@@ -2,9 +2,11 @@
  * Plays the change from the old creature to the new one over a black cover. zentivolve saves the
  * new key, moves the pet to the centre and hands over to startTimeline, which books the particles,
  * the new form, the flicker and the beam as timers counted from one moment. The beam's frame
- * listener leads on to reveal and then lastStep, which clears the evolving flag. The steps share
- * the silhouettes, cover and beam through members, and their timers and transitions carry the
- * token of m_scope, renewed at each start.
+ * listener leads on to reveal and then lastStep, which removes the last shapes and clears the
+ * evolving flag. The steps share the silhouettes, cover and beam through members, and their timers
+ * and transitions carry the token of m_scope. Each start renews it and removes the shapes that an
+ * interrupted run has left. Only the flights of the particle squares carry no token, since each
+ * square removes itself at the end.
  */
 #include "game/battle/EvolutionScene.hpp"
 
@@ -40,6 +42,20 @@
     return home_access::creatureScale(game, key) + (key == "parvendo" ? 0.4f : 0.0f);
 }
 
+// Takes the shapes off the stage and empties their handles. Resetting a handle alone would leave
+// its shape on the stage. Empty handles are skipped, as a run may end before it has made them all.
+template <class... Objects>
+void discard(std::shared_ptr<Objects>&... handles)
+{
+    const auto discardOne = [](auto& handle) {
+        if (handle) {
+            handle->removeSelf();
+            handle.reset();
+        }
+    };
+    (discardOne(handles), ...);
+}
+
 void show(const engine::DisplayPtr& obj, bool visible)
 {
     if (obj) {
@@ -73,7 +89,15 @@
 // silhouettes by 90 degrees for the battle layout.
 void EvolutionScene::zentivolve(std::optional<std::string> targetKey, bool noFightEnd, bool rotated)
 {
+    // Stops the steps of a run still under way. The callbacks that would have removed its shapes
+    // stop with them, so the shapes are removed here.
     m_scope.renew();
+    if (m_beamListener != 0) {
+        m_game.engine.removeEnterFrameListener(m_beamListener);
+        m_beamListener = 0;
+    }
+    discard(m_cover, m_oldSilhouette, m_newSilhouette, m_beam);
+
     m_noFightEnd = noFightEnd;
     m_rotated = rotated;
     auto& flags = home_access::flags(m_game);
@@ -108,9 +132,7 @@
     }
     // Read back from the slot because in the second case the growth rules made the choice.
     m_newKey = slot.creatureKey();
-    // Cleared so that a silhouette from an earlier run is not shown or removed again; newForm
-    // makes the new one. With m_newShown false, the first flicker shows the new form.
-    m_newSilhouette.reset();
+    // With m_newShown false, the first flicker shows the new form.
     m_newShown = false;
 
     // Without a pet there is no move whose completion could start the timeline, so it starts at
@@ -286,7 +308,10 @@
                                             .y = ty,
                                             .alpha = 0.1f,
                                             .onComplete = [square] { square->removeSelf(); },
-                                            .scope = m_scope.token()});
+                                            // No scope: the scene keeps no handle on the square, so
+                                            // its flight has to end even when a new run starts. The
+                                            // callback uses nothing of the scene.
+                                            .scope = {}});
     // Booked before the gap shrinks, so the first wait is the full 100 ms, the next 99, and so on
     // down to 20.
     at(m_particleInterval, [this] { particle(); });
@@ -348,18 +373,17 @@
     // The pet was just moved to the front, so the beam has to be raised again or the pet would
     // show before the fade.
     m_beam->toFront();
-    auto beam = m_beam;
-    m_game.engine.transitions().to(beam, {.time = kFadeMs,
-                                          .easing = engine::easing::inSine,
-                                          .alpha = 0.0f,
-                                          .onComplete =
-                                              [this, beam] {
-                                                  beam->removeSelf();
-                                                  // Booked when the fade ends, so lastStep runs about
-                                                  // 4000 ms after reveal.
-                                                  at(kFadeMs, [this] { lastStep(); });
-                                              },
-                                          .scope = m_scope.token()});
+    m_game.engine.transitions().to(m_beam, {.time = kFadeMs,
+                                            .easing = engine::easing::inSine,
+                                            .alpha = 0.0f,
+                                            .onComplete =
+                                                [this] {
+                                                    discard(m_beam);
+                                                    // Booked when the fade ends, so lastStep runs
+                                                    // about 4000 ms after reveal.
+                                                    at(kFadeMs, [this] { lastStep(); });
+                                                },
+                                            .scope = m_scope.token()});
 }
 
 // Fades the cover away and lets the new creature stand, moving it to its battle place when the
@@ -376,23 +400,7 @@
                 {.time = kFadeMs, .x = home_access::battleX(m_game, m_newKey), .y = 1060.0f, .scope = m_scope.token()});
         }
     }
-    auto cover = m_cover;
-    auto oldSilhouette = m_oldSilhouette;
-    auto newSilhouette = m_newSilhouette;
-    engine.transitions().to(cover, {.time = kFadeMs,
-                                    .alpha = 0.0f,
-                                    .onComplete =
-                                        [cover, oldSilhouette, newSilhouette] {
-                                            cover->removeSelf();
-                                            oldSilhouette->removeSelf();
-                                            // The old silhouette is made at every start, but the
-                                            // new one exists only once newForm has run, hence the
-                                            // check.
-                                            if (newSilhouette) {
-                                                newSilhouette->removeSelf();
-                                            }
-                                        },
-                                    .scope = m_scope.token()});
+    engine.transitions().to(m_cover, {.time = kFadeMs, .alpha = 0.0f, .scope = m_scope.token()});
     if (m_noFightEnd) {
         // Moved at once, while the cover is still opaque, so the jump is not seen.
         if (auto background = home_access::background(m_game)) {
@@ -400,9 +408,12 @@
             background->y = engine.display().contentHeight * 0.5f;
         }
     }
-    // Timed to the cover's fade, so the evolving flag stays set until the scene has cleared, and
-    // the battle's finish follows only after that.
+    // Timed to the cover's fade. Timers fire before transitions complete in a frame, so the shapes
+    // are removed here and not when the fade completes: the evolving flag stays set until the scene
+    // has cleared, and the battle's finish follows only after that. They go first because the
+    // finish may start a new run, which puts its own shapes into these members.
     at(kFadeMs, [this] {
+        discard(m_cover, m_oldSilhouette, m_newSilhouette);
         home_access::flags(m_game).isZENTIVOLVING = false;
         if (!m_noFightEnd) {
             m_game.battle.runFightFinished();
